The UTF-8 decoder for the resource texts promises U+FFFD for anything malformed, but some malformed sequences still come out as ordinary text. A three- or four-byte sequence that spells a value too small for its length decodes to that value, and an encoded surrogate goes into the UTF-16 text as half a pair. A damaged caption can therefore look intact or carry a broken unit. Each such sequence should show as one U+FFFD, as a value beyond U+10FFFF already does. Well-formed texts, stray bytes and cut-off characters should decode as they do today.

The comment above `DecodeUtf8` says that the resources' texts are well-formed and that anything else becomes U+FFFD. The second half does not hold. The function checks the lead byte's range, checks that the following bytes are continuation bytes, and rejects a value above 0x10FFFF. It never asks whether the value needed that many bytes, or whether it is a character at all.

Two groups of sequences slip through. The first is the overlong form, where three or four bytes spell a value that a shorter sequence already covers. The second is an encoded surrogate, a value from 0xD800 to 0xDFFF, which UTF-8 excludes because surrogates exist only as halves of UTF-16 pairs. In both cases the bytes are in their proper places, so `wellFormed` stays true and the value is below the only upper bound there is.

The bytes 0xE0 0x81 0x81 show the first case. The lead 0xE0 passes the test for 0xC2 to 0xF4 and gives a length of 3, and its payload is 0. The two continuation bytes contribute 1 each, so `character` ends as 0x41. Today that is accepted as the letter "A", with nothing to show that the text was damaged. With the new check, the shortest length for 0x41 is 1, which differs from 3, so the three bytes give one U+FFFD.

The bytes 0xED 0xA0 0x80 show the second case. Their payload adds up to 0xD800, which is not above 0x10FFFF, and it is also below the 0x10000 branch that builds a proper pair. It therefore presumably goes into the string as a lone high surrogate. Under the new lines `ShortestLength` agrees with the length of 3, but the surrogate range rejects the value, and the result is again one U+FFFD.

This matters because the decoded text goes straight to what the user sees. Dialog titles and button captions pass through `FromUtf8` on their way to `SetResourceText`, and one backend converts the result to the system code page. A lone surrogate there is a unit that no toolkit can draw sensibly. An overlong form is worse for whoever maintains the texts, because the damage stays hidden. A visible U+FFFD is the signal the existing comment already promises.

I want two questions kept apart that the single flag `wellFormed` answers together today. One is whether the bytes form a complete sequence, which decides how far to advance. The other is whether that complete sequence spells a character, which decides what to append. The flag becomes `complete` and covers only the first question, while `SpellsCharacter` answers the second with the overlong, surrogate and upper-bound checks in one place.

The alternative is to narrow the range allowed for the second byte by lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. That is correct too, but it puts four special cases into the continuation loop, and each needs its own explanation. Checking the finished value states the actual rules, and the value is already being computed there.

How many bytes a rejected sequence consumes needs a decision. Today a value beyond U+10FFFF, such as 0xF4 0x90 0x80 0x80, consumes all four bytes and leaves one U+FFFD, because `wellFormed` is still true when `at` advances. I keep that and treat the overlong and surrogate cases the same way. Consuming one byte instead would turn each leftover continuation byte into a mark of its own, and it would also change the result for the case that is already rejected. The existing comment about a malformed sequence costing one byte therefore has to say which kind it means.

Broken-off sequences keep their behaviour. For 0xE4 0x41 the second byte fails the continuation test, `at` moves by one, and the result is U+FFFD followed by "A", as now. A character cut off at the end of the input still fails through the zero that stands in for the missing byte.

Bytes that cannot start a character need more care in the code than in the result. `SequenceLength` returns 0 for a continuation byte, for 0xC0 and 0xC1, and for 0xF5 and above. The payload mask shifts by `length - 1`, and with a `std::size_t` of 0 that would wrap around to an invalid shift. So the loop has to append the mark, advance by one and continue before it reaches the mask. The outcome matches today's, where those leads make `wellFormed` false from the start and also cost one byte. After that early exit `complete` can simply begin as true.

One consequence deserves a deliberate look. Some encoders write a character outside the BMP as two encoded surrogates, for example 0xED 0xA0 0xBD 0xED 0xB8 0x80. At present the two halves land next to each other and happen to form a valid pair. From now on they give two U+FFFD. That is right for UTF-8, and the resources are meant to hold proper UTF-8, where the same character takes four bytes. Whether any existing text is stored that way still has to be checked, though it is unlikely for texts the comment calls well-formed.

A test should call `FromUtf8` and pin down one U+FFFD for 0xE0 0x81 0x81, for 0xED 0xA0 0x80, for the overlong four-byte 0xF0 0x80 0x81 0x81 and for 0xF4 0x90 0x80 0x80, each followed by a letter to prove that decoding resumes in the right place. The boundaries belong there too: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all still decode to themselves. So must an encoded U+FFFD, which is a legitimate character. Finally, 0xE4 0x41 and a lone 0x80 keep the one-byte rule in place.

@@ -3,7 +3,8 @@
  * registers it under its peer, so code that knows just the peer finds it again through FromPeer,
  * until Forget or destruction. Messages enter through Send, which prefers the attached object over
  * the default. Text arrives either as bytes or as UTF-16 from the resources, and whichever was set
- * last decides what Text gives back.
+ * last decides what Text gives back. The UTF-8 of the resources is decoded here as well; where its
+ * bytes spell no character the text shows U+FFFD, so that damage to it is visible.
  */
 #include "platform/generic/window_record.h"
 
@@ -15,29 +16,82 @@
 
 namespace {
 
-// The resources' texts are ours and well-formed; anything else becomes U+FFFD.
+// Stands in the text where the bytes spell no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// How many bytes a character with this lead byte takes, or 0 where no character starts so: with a
+// continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1, which could only spell ASCII a second time,
+// or with 0xF5 and above, which UTF-8 does not use.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes this value needs, which is also the only length UTF-8 allows it.
+std::size_t ShortestLength(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Whether the value of a complete sequence of this length is a character. The bytes can all be in
+// their places and still spell none.
+bool SpellsCharacter(char32_t value, std::size_t length) {
+    // Overlong: 0xE0 0x81 0x81 would be another spelling of "A".
+    if (ShortestLength(value) != length) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 alone: 0xED 0xA0 0x80 would put half a pair into the text.
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return false;
+    }
+    // The lead byte 0xF4 reaches past the last character, from 0xF4 0x90 on.
+    return value <= 0x10FFFF;
+}
+
+// The resources' texts are ours and well-formed. Should one be damaged all the same, each place
+// that spells no character becomes U+FFFD, and the text after it is still read.
 std::u16string DecodeUtf8(std::string_view utf8) {
     std::u16string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) {
+            text.push_back(kReplacement);
+            ++at;
+            continue;
+        }
         // Keeps the lead byte's payload bits: 0xE4 has length 3, and 0x3F >> 2 masks it down to
         // 0x4.
         auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x3F >> (length - 1)));
-        bool wellFormed = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        // Whether every byte the lead byte asks for is there; what they spell is checked after.
+        bool complete = true;
         for (std::size_t more = 1; more < length; ++more) {
             // Past the end a zero stands in, which fails the continuation test, so a cut-off
             // character counts as malformed.
             const auto next =
                 at + more < utf8.size() ? static_cast<unsigned char>(utf8[at + more]) : 0;
-            wellFormed = wellFormed && (next & 0xC0) == 0x80;
+            complete = complete && (next & 0xC0) == 0x80;
             character = (character << 6) | (next & 0x3F);
         }
-        // A malformed sequence costs one byte, so the bytes 0xE4 0x41 give U+FFFD and then "A".
-        at += wellFormed ? length : 1;
-        if (!wellFormed || character > 0x10FFFF) {
-            text.push_back(u'\uFFFD');
+        // A sequence that breaks off costs one byte, so the bytes 0xE4 0x41 give U+FFFD and then
+        // "A". A complete one that spells no character is passed over whole, for a single U+FFFD.
+        at += complete ? length : 1;
+        if (!complete || !SpellsCharacter(character, length)) {
+            text.push_back(kReplacement);
         } else if (character >= 0x10000) {
             const SurrogatePair pair = SurrogatesOf(character);
             text.push_back(pair.high);
